The framing benchmarks only time payloads that rarely need escaping. They force a 0x7E at every 32nd byte, and a 16-byte payload keeps none of those. So no figure shows what encoding, decoding or the multiplexer round trip costs when a frame nearly doubles on the wire.

Please add heavily escaped runs for all three, where every payload byte after the header needs an escape. Each benchmark should also report its frame's encoded size, and stop with an error when the frame does not fit the ring. Existing benchmark names, lengths and payload bytes must stay as they are, so that figures remain comparable.

The payload helper fills a vector from a generator with a fixed seed, forces 0x7E at every 32nd position, and then sets byte 0 to 0x80. All three benchmarks get their bytes from it, and the only thing they can vary is the length. The share of escaped bytes is therefore fixed at a low value, whichever benchmark runs.

That matters because escaping is the main thing that makes one HDLC-lite byte cost more than another. An escaped value takes two bytes on the wire, the encoder has to produce both, and the decoder has to carry state from the first to the second. The multiplexer and the demultiplexer move frames while they are still encoded, so for them a denser payload means more bytes to scan and copy per payload byte. None of this can be read from the present figures.

Two examples show the gap. With length 128 the present loop writes 0x7E at 0, 32, 64 and 96, and the 0x80 header then replaces the first, so three forced escapes remain. With length 16 the loop touches only position 0, which the header overwrites, so there is no forced escape at all. Any others come from random bytes that happen to be one of the five escaped values.

I want the distance between forced escapes to be a parameter of payload, with 32 for the existing runs and 1 for the new ones. With distance 1 and length 16, positions 1 to 15 all become 0x7E. The encoded frame is then two flags, one plain header byte, 30 bytes of escaped payload and an FCS of two to four bytes, which makes 35 to 37 bytes. With length 128 it is 254 bytes of escaped payload and 259 to 261 bytes in total. With distance 32 the loop writes exactly the positions it writes today, so the old payloads are byte for byte the same.

The header byte must stay 0x80 in the dense payload too. The multiplexer and the demultiplexer read the NLI from it, and 0x80 carries NLI 0, which is the one the benchmark's interface is initialised with. A 0x7E in its place would name NLI 3, and the multiplexer drops a frame whose header names another NLI than the stack's. Keeping the assignment to p[0] after the loop settles this for any distance.

The obvious way to pass the distance is a second benchmark argument read with state.range(1). I decide against it because the library puts every argument in the reported name, so BM_Encode/128 would turn into BM_Encode/128/32. Saved results and exact filters would then stop matching. Instead, the three bodies take the distance as an ordinary function parameter. Thin functions with the old names pass the usual distance, and three new ones with a Dense suffix pass 1. A captured argument for the dense runs would also work, but the plain BENCHMARK registration needs a function that takes only the state, so wrappers are needed for the old names anyway.

The longest length needs care. A ring holds 2048 bytes. A dense payload of 1024 bytes encodes to 2046 bytes of escaped payload plus the header, two flags and at least two FCS bytes, which is at least 2051 and does not fit. A length of 1000 gives 1998 bytes of escaped payload and at most 2005 in total, so it fits. The dense runs therefore use 16, 128 and 1000. The first two lengths can be compared directly with the existing runs, and the third comes close to filling the ring.

This limit also shows a weakness in the set-up. spnl_hdlc_tx returns -22 and writes nothing when the ring lacks room, yet the decode and multiplexer benchmarks ignore the result, and the encode benchmark only hands it to DoNotOptimize. A frame that is too long would leave the multiplexer loop moving nothing while SetBytesProcessed still counts the full payload, so the run would report a splendid and meaningless throughput. The present lengths do not trigger this, but the dense payloads bring it within easy reach of anyone who changes a length.

So I put the set-up encode into one helper that empties the ring, encodes the payload and calls SkipWithError when the encoder returns anything but 0. The caller then returns before its loop. The encode benchmark calls the helper once as well, ahead of the timed loop, so the check adds nothing to the measured work. The decode benchmark copies its wire bytes from the start of the ring's data, and that stays valid because the helper initialises the ring immediately before encoding.

The helper is also the natural place to report the encoded size, since the ring's used count is exactly that right after the encode. Throughput stays in payload bytes per second, so a dense run will probably look slower even when the cost per wire byte is the same. With the wire_bytes counter next to the figure, a reader can separate the two effects. The counter appears on the existing benchmarks too, which is a visible addition to their output, while their names and throughput basis do not change.

One limit of the dense payload should be kept in mind when reading it. Its bytes are all 0x7E after the header, so the escape branch is easy to predict. It shows the cost of the largest possible expansion, and it is not necessarily the slowest input for a processor. I could cycle through the five escaped values or add distances in between, but one clear extreme next to the usual case is enough for now, and the parameter makes further distances cheap to add.

What has to be confirmed is that all nine dense runs finish without an error, that the old names still appear, and that wire_bytes for the dense runs lies in the ranges worked out above: 35 to 37, 259 to 261, and 2003 to 2005. The existing rx.ready check in the decode loop covers the dense frames as well, so a decoder that mishandles a long series of escapes would be reported there.

@@ -1,5 +1,7 @@
 // Throughput of the HDLC-lite codec and of a frame's trip through the
-// multiplexer and the demultiplexer, in payload bytes per second.
+// multiplexer and the demultiplexer, in payload bytes per second. The Dense
+// variants escape every payload byte behind the header; wire_bytes is the
+// encoded size of the frame that a figure is for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,25 +16,46 @@
 
 namespace {
 
-// A Spinel-like payload with about one escaped byte in 32.
-std::vector<uint8_t> payload(size_t len) {
+// Distance between the 0x7E bytes forced into a payload. Random bytes that
+// happen to need an escape come on top of these.
+constexpr size_t ESCAPE_EVERY_USUAL = 32;
+constexpr size_t ESCAPE_EVERY_DENSE = 1;
+
+// A Spinel-like payload with 0x7E at each multiple of every except 0, where
+// the header byte is.
+std::vector<uint8_t> payload(size_t len, size_t every) {
   // The fixed seed gives every run the same bytes, so figures from different runs compare the same
   // work.
   std::mt19937 gen(1);
   std::vector<uint8_t> p(len);
   for (auto &v : p) v = static_cast<uint8_t>(gen());
-  // For len 128 this sets bytes 0, 32, 64 and 96, and the next line then overwrites byte 0,
-  // leaving three forced 0x7E; a 16-byte payload keeps none. len must be at least 1, since p[0] is
-  // written unconditionally.
-  for (size_t i = 0; i < len; i += 32) p[i] = 0x7E;
+  // For len 128 and every 32 this sets bytes 0, 32, 64 and 96, and the next line then overwrites
+  // byte 0, leaving three forced 0x7E; a 16-byte payload keeps none. With every 1 all bytes but the
+  // header are 0x7E. len must be at least 1, since p[0] is written unconditionally, and so must
+  // every, or the loop would not advance.
+  for (size_t i = 0; i < len; i += every) p[i] = 0x7E;
   p[0] = 0x80;
   return p;
 }
 
-void BM_Encode(benchmark::State &state) {
+// Empties rb, encodes p into it and reports the encoded size. Returns false,
+// with the benchmark marked as failed, when the frame does not fit: the loop
+// would then measure an empty ring.
+bool encode_one(benchmark::State &state, rcpd_rb *rb, const std::vector<uint8_t> &p) {
+  rcpd_rb_init(rb);
+  if (spnl_hdlc_tx(rb, p.data(), static_cast<uint32_t>(p.size())) != 0) {
+    state.SkipWithError("frame does not fit the ring");
+    return false;
+  }
+  state.counters["wire_bytes"] = static_cast<double>(rb->used);
+  return true;
+}
+
+void run_encode(benchmark::State &state, size_t every) {
   htrace_set_level(0);
-  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)), every);
   static rcpd_rb rb;
+  if (!encode_one(state, &rb, p)) return;
   for (auto _ : state) {
     // The ring is static and outlives each pass, so it is reset here to hold one frame at a time
     // instead of piling them up.
@@ -43,12 +66,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Decode(benchmark::State &state) {
+void run_decode(benchmark::State &state, size_t every) {
   htrace_set_level(0);
-  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)), every);
   static rcpd_rb rb;
-  rcpd_rb_init(&rb);
-  spnl_hdlc_tx(&rb, p.data(), static_cast<uint32_t>(p.size()));
+  if (!encode_one(state, &rb, p)) return;
   // Copying used bytes from the start of data relies on the ring having just been initialised, so
   // that the frame begins at index 0 and does not wrap.
   std::vector<uint8_t> wire(rb.data, rb.data + rb.used);
@@ -74,15 +96,14 @@
 
 // Stack to radio through the multiplexer, then the same bytes back from
 // the radio through the demultiplexer.
-void BM_MuxDemux(benchmark::State &state) {
+void run_mux_demux(benchmark::State &state, size_t every) {
   htrace_set_level(0);
-  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> p = payload(static_cast<size_t>(state.range(0)), every);
   static rcpd_dev_iface dev;
   rcpd_iface_init(&g_nli, nullptr, 0);
   rcpd_iface_init(&dev, nullptr);
   static rcpd_rb encoded;
-  rcpd_rb_init(&encoded);
-  spnl_hdlc_tx(&encoded, p.data(), static_cast<uint32_t>(p.size()));
+  if (!encode_one(state, &encoded, p)) return;
   const rcpd_demux_hooks hooks = {nullptr, bench_device_get};
   for (auto _ : state) {
     memcpy(g_nli.rx.data, encoded.data, encoded.used);
@@ -102,9 +123,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The distance is not a benchmark argument, since that would change the
+// reported names of the usual runs.
+void BM_Encode(benchmark::State &state) {
+  run_encode(state, ESCAPE_EVERY_USUAL);
+}
+void BM_EncodeDense(benchmark::State &state) {
+  run_encode(state, ESCAPE_EVERY_DENSE);
+}
+void BM_Decode(benchmark::State &state) {
+  run_decode(state, ESCAPE_EVERY_USUAL);
+}
+void BM_DecodeDense(benchmark::State &state) {
+  run_decode(state, ESCAPE_EVERY_DENSE);
+}
+void BM_MuxDemux(benchmark::State &state) {
+  run_mux_demux(state, ESCAPE_EVERY_USUAL);
+}
+void BM_MuxDemuxDense(benchmark::State &state) {
+  run_mux_demux(state, ESCAPE_EVERY_DENSE);
+}
+
 BENCHMARK(BM_Encode)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(BM_Decode)->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK(BM_MuxDemux)->Arg(16)->Arg(128)->Arg(1024);
+// 1000 instead of 1024: a dense payload of 1024 bytes encodes to more than
+// the 2048 bytes of a ring.
+BENCHMARK(BM_EncodeDense)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK(BM_DecodeDense)->Arg(16)->Arg(128)->Arg(1000);
+BENCHMARK(BM_MuxDemuxDense)->Arg(16)->Arg(128)->Arg(1000);
 
 }  // namespace
 
